The desktop font test leaves gaps in what it promises. It says the wizard's layout grows uniformly, yet among the controls it measures only the horizontal position and width of Next. Nothing exercises the sizes just past 9 pt, such as 10 and 11 pt, or a fixed smaller size after a large one. A test that stops early also leaves its large font behind for the tests that follow. Check Back, Next and Cancel in both directions, with no movement at plain sizes, cover the desktop font shrinking again, and always restore the font and layout scale.

The test opens a wizard window under several desktop font sizes and compares each one with a reference window made at 9 pt. In the loop it checks the window's font, width and height, and then only `x()` and `width()` of `cmdNext`. The comment above the test says the layout grows uniformly and that at 9 pt and below nothing moves. A layout that scaled horizontally but misplaced Next vertically, or that left Back or Cancel behind, would still pass the geometry checks.

The closing check is weaker than it looks. It sets the plain font, builds `after` and compares `after.width()` with `ui::TwipsToPixels(7215)`. That function works at the current layout scale, so both sides of the comparison depend on the same global value. If the scale stayed at 20 / 8.25 after the 20 pt window, the window would be about 1166 pixels wide and the expected value would be about 1166 as well, so the check would pass. The way down therefore needs a comparison with fixed numbers, which the loop already has in 481 and 342.

The third problem is cleanup. `QApplication::setFont(plain)` runs only near the end of the test, so a fatal assertion or an exception before it leaves the whole test program with an enlarged font. The layout scale is global too, and it would stay large until another window sets it. One failure here could then cause confusing failures elsewhere. This matters more once a second test changes the font as well.

I replace the `windowAt` lambda with a small scope object, in the same spirit as `MessageBoxScope`. It keeps the plain font, makes windows at a given size, and in its destructor puts the font back and sets the layout scale to `ui::DesktopFontScale()` for that font. Taking the scale from the restored font is better than remembering the scale found at the start, because it matches what a new window would use. The object is declared before the windows, so they are destroyed first.

The checks on font, width and height move into one helper that both tests call, and the helper also compares Back, Next and Cancel with the reference window on `x`, `y`, width and height. I pass the reference window itself rather than a table of rectangles, since pointers to the three members are enough to walk both windows. I limit the comparison to these three buttons because they sit on the wizard frame. Controls inside the pages may be placed by Qt's own layouts, and that would have to be checked before demanding strict proportions from them.

The tolerance needs care. A reference coordinate is already rounded to a whole pixel, so it can be off by up to one pixel, and multiplying it by the scale enlarges that error; the scaled coordinate is then rounded again. The scale plus one pixel covers both, which is about 2.21 pixels at 10 pt. At scale 1 there is nothing to round differently, so the allowance is zero and the comment's claim that nothing moves is actually checked. The existing one-pixel checks on `cmdNext` stay in the loop, because they are tighter than the helper at the larger sizes.

The second test opens windows at 20, 11, 10 and 9 pt, in that order. At 10 pt the scale is 10 / 8.25, so the window font must be 10 pt, the width about 583 and the height about 414.5, each size within one pixel. Today no window is made at that size. At the final 9 pt the width must be within a pixel of 481 and the three buttons must match the reference exactly. With a scale stuck at 20 / 8.25, this window would come out near 1166 and fail, where the present closing check would not notice.

I considered simply adding 10 and 11 pt to the existing table, but that loop also compares how much of each control its text takes. At small sizes glyph advances probably round coarsely enough to disturb that ratio without anything being wrong in the layout. Keeping these sizes in a separate test pins the geometry without loosening the text check or making it fragile.

The old closing check on `after` stays, now reading the plain font from the scope object. It still covers whatever font the test program started with, which need not be 9 pt, while the new test supplies the fixed numbers. Since windows are now returned through `std::unique_ptr` from a named type, I also include `<memory>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <map>
+#include <memory>
 
 #include "QtTestSupport.h"
 #include "app/frmStillweave.h"
@@ -30,19 +31,49 @@
     return shares;
 }
 
+// Makes windows under desktop fonts of given sizes. However the test ends, the
+// plain font and the layout scale that goes with it come back.
+struct DesktopFontScope {
+    const QFont plain = QApplication::font();
+    std::unique_ptr<frmStillweave> WindowAt(double points) const {
+        QFont font = plain;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        return std::make_unique<frmStillweave>();
+    }
+    ~DesktopFontScope() {
+        QApplication::setFont(plain);
+        ui::SetLayoutScale(ui::DesktopFontScale());
+    }
+};
+
+// The window is `drawn`, the one at scale 1, grown by `scale`. A button's
+// place is rounded to pixels in both windows, and the scale enlarges the
+// first rounding; at scale 1 nothing may move at all.
+void ExpectScaled(const frmStillweave& form, const frmStillweave& drawn, double scale) {
+    EXPECT_NEAR(form.font().pointSizeF(), 8.25 * scale, 1e-9);
+    EXPECT_NEAR(form.width(), 481 * scale, 1.0);
+    EXPECT_NEAR(form.height(), 342 * scale, 1.0);
+    const double slack = scale == 1.0 ? 0.0 : scale + 1.0;
+    for (const auto button :
+         {&frmStillweave::cmdBack, &frmStillweave::cmdNext, &frmStillweave::cmdCancel}) {
+        SCOPED_TRACE((form.*button)->text().toStdString());
+        const QRect plain = (drawn.*button)->geometry();
+        const QRect grown = (form.*button)->geometry();
+        EXPECT_NEAR(grown.x(), plain.x() * scale, slack);
+        EXPECT_NEAR(grown.y(), plain.y() * scale, slack);
+        EXPECT_NEAR(grown.width(), plain.width() * scale, slack);
+        EXPECT_NEAR(grown.height(), plain.height() * scale, slack);
+    }
+}
+
 // The window's layout grows uniformly with the desktop's font against its own
 // 8.25 pt, so its text is the desktop's size and takes no more of each control
 // than at the plain font; at Qt's plain 9 pt (and below) nothing moves.
 TEST(DesktopFont, TheLayoutGrowsWithTheDesktopFontAndKeepsItsProportions) {
     MessageBoxScope boxes;
-    const QFont plain = QApplication::font();
-    const auto windowAt = [&](double points) {
-        QFont font = plain;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
-        return std::make_unique<frmStillweave>();
-    };
-    const auto reference = windowAt(9);
+    DesktopFontScope fonts;
+    const auto reference = fonts.WindowAt(9);
     EXPECT_EQ(reference->width(), ui::TwipsToPixels(7215));
     EXPECT_DOUBLE_EQ(ui::LayoutScale(), 1.0);
     EXPECT_DOUBLE_EQ(reference->font().pointSizeF(), 8.25);
@@ -55,10 +86,8 @@
     } cases[] = {{8, 1.0}, {9, 1.0}, {12, 12 / 8.25}, {14, 14 / 8.25}, {20, 20 / 8.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " pt");
-        const auto form = windowAt(c.points);
-        EXPECT_NEAR(form->font().pointSizeF(), 8.25 * c.scale, 1e-9);
-        EXPECT_NEAR(form->width(), 481 * c.scale, 1.0);
-        EXPECT_NEAR(form->height(), 342 * c.scale, 1.0);
+        const auto form = fonts.WindowAt(c.points);
+        ExpectScaled(*form, *reference, c.scale);
         EXPECT_NEAR(form->cmdNext->x(), next.x() * c.scale, 1.0);
         EXPECT_NEAR(form->cmdNext->width(), next.width() * c.scale, 1.0);
         for (const auto& [name, share] : TextShares(*form)) {
@@ -66,10 +95,23 @@
             EXPECT_LE(share, plainShares.at(name) * 1.08 + 0.02) << name << " clips";
         }
     }
-    QApplication::setFont(plain);
+    QApplication::setFont(fonts.plain);
     frmStillweave after;  // the plain font brings the plain layout back
     EXPECT_EQ(after.width(), ui::TwipsToPixels(7215));
 }
 
+// Each window takes the desktop's font as it is when the window is made, so
+// the layout comes back down too, through the sizes just past 9 pt.
+TEST(DesktopFont, ALaterWindowFollowsTheDesktopFontBackDown) {
+    MessageBoxScope boxes;
+    DesktopFontScope fonts;
+    const auto reference = fonts.WindowAt(9);
+    for (const double points : {20.0, 11.0, 10.0, 9.0}) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        const auto form = fonts.WindowAt(points);
+        ExpectScaled(*form, *reference, points > 9 ? points / 8.25 : 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
